When a report has pre-processed totals, a calculation that uses several totals is judged by just one of them. A query can therefore name a calculation that mixes a running total with a pre-processed one, or pre-processed totals of different levels, and still pass validation, although naming the offending total directly is refused. Please have the query check consider the totals such a calculation uses, including through other calculations, and refuse it with the existing running-total and highest-level errors. IsRunningTotalRelatedField should likewise answer true for a calculation that mixes in a running total.

With pre-processed totals in the report, the query check applies two rules to the fields the query names. A totalish field without a pre-processed total behind it gives QueryRunningTotal, and a pre-processed total whose totalLevel differs from outermost gives QueryHighestPreTotal. Both rules rely on PreprocessedTotalOf, which answers with a single entry. That is enough for a total, but a calculation can use several totals, and the others are never looked at.

The single answer follows from how the field list stores the dependency. An entry has one sourceIndex, and the expression analysis fills it with the referenced total of the highest level. One index cannot describe a calculation that divides a running total by a pre-processed one. IsRunningTotalRelatedField has the same blind spot, because it also ends in a test of PreprocessedTotalOf.

Take a report where field 4 is a running total, field 5 is a pre-processed total with totalLevel 255, and field 6 is a calculation that uses both and whose sourceIndex leads to 5. For a query on field 6, PreprocessedTotalOf gives field 5, so the first loop lets it pass, and 255 equals outermost, so the second loop does too. IsRunningTotalRelatedField(6) is false. With the new lines, the walk from field 6 finds fields 4 and 5, field 4 is not pre-processed, the check returns QueryRunningTotal and the predicate is true. Now make field 4 a pre-processed total with totalLevel 0. Today the query on field 6 still passes, because only 255 is compared. Afterwards 0 is compared with 255 as well, and the result is QueryHighestPreTotal.

The references are already available from the expression services: codeReferences returns the fields a compiled code names, and separately the fields whose previous value it names. I collect totals from both lists, since a previous value of a running total is still a running total's value. Widening sourceIndex into a list would be the alternative, but it is part of the shared entry and the evaluation order depends on it, so that is far too much for this rule. A small helper local to this code gives both checks the same view of a calculation.

The helper has to go through nested calculations, because a calculation may refer to another one that holds the running total. It descends only into entries marked kFfTotalDerived, as no other calculation should lead to a total. It stops at each total it meets: what a total sums is a different question, and HasUnsupportedTotalCombination still runs after the two loops. Circular definitions may be present while a report is being edited, so each entry is visited at most once, which guarantees that the walk ends.

I keep the PreprocessedTotalOf tests and add the walk to them instead of replacing them. A calculation that is not compiled yet has empty code, and a model the expression language never touched answers with no references at all. In both cases the walk finds nothing for a calculation, and the result must remain what sourceIndex gives today. For a field that is itself a total, the helper returns just that total, so the outcome does not change. The order of the errors also stays: the running-total loop still finishes before any level is compared.

This does change what callers see. Export runs ValidateTotalsAndQuery before it starts and stops on any code other than Ok, so a saved report whose query names such a mixed calculation is now refused there. That is intended, since the same totals are refused when named directly. Other code that asks IsRunningTotalRelatedField, possibly the sort and group handling, will also treat a mixed calculation as running; I still have to check that this suits each of those places.

Tests should install a small ExpressionServices whose codeReferences returns chosen fields, and pin down both examples above. They should also cover a running total reached through a second calculation, one named only as a previous value, and two calculations that refer to each other, where the check must simply return. A calculation over two pre-processed totals of the outermost level must still pass both rules, and one with empty code must give the same answer as today.

@@ -1,6 +1,7 @@
 // The rules that keep a report's totals, query and sort and group orders
 // consistent, and the level from which pre-processed totals are read again
 // at a break.
+#include <algorithm>
 #include <functional>
 
 #include "model/composite.h"
@@ -13,6 +14,36 @@
 // Takes in calculations derived from a total as well as totals themselves, whether pre-processed
 // or not.
 bool isTotalish(const FieldEntry& e) { return e.isTotal() || (e.fieldFlags & kFfTotalDerived); }
+
+// The totals that an entry's value is made from: the entry itself when it is a total, else those
+// its compiled code names, directly or through other calculations derived from totals. Empty for a
+// calculation that is not compiled yet.
+std::vector<const FieldEntry*> totalsReadBy(const CKzComposite& model, const FieldEntry& entry) {
+    std::vector<const FieldEntry*> found;
+    // Grows while it is walked; each entry enters once, so a circular definition ends too.
+    std::vector<const FieldEntry*> reached{&entry};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const FieldEntry* e = reached[i];
+        if (e->isTotal()) {
+            found.push_back(e);
+            continue;
+        }
+        if (!(e->fieldFlags & kFfTotalDerived) || e->code.empty()) continue;
+        const CodeReferences refs = model.expressions().codeReferences(e->code);
+        for (const std::vector<int>* list : {&refs.fields, &refs.previousFields})
+            for (int index : *list) {
+                const FieldEntry* r = model.GetFieldEntry(index);
+                if (r && std::find(reached.begin(), reached.end(), r) == reached.end()) reached.push_back(r);
+            }
+    }
+    return found;
+}
+
+bool readsRunningTotal(const CKzComposite& model, const FieldEntry& entry) {
+    for (const FieldEntry* t : totalsReadBy(model, entry))
+        if (!isPreprocessed(*t)) return true;
+    return false;
+}
 
 // A level by rank: the report first, every record last.
 int levelRank(int level) {
@@ -43,8 +74,10 @@
 
 bool CKzComposite::IsRunningTotalRelatedField(int fieldIndex) const {
     const FieldEntry* e = GetFieldEntry(fieldIndex);
-    // Without a pre-processed total in the report the answer is false even for a total.
-    return e && HasPreprocessedTotals() && isTotalish(*e) && !isPreprocessed(*e) && !PreprocessedTotalOf(*e);
+    // Without a pre-processed total in the report the answer is false even for a total. With one, a
+    // calculation that mixes both kinds counts as running, whichever total its sourceIndex leads to.
+    if (!e || !HasPreprocessedTotals() || !isTotalish(*e) || isPreprocessed(*e)) return false;
+    return !PreprocessedTotalOf(*e) || readsRunningTotal(*this, *e);
 }
 
 bool CKzComposite::HasUnsupportedTotalCombination() const {
@@ -110,10 +143,16 @@
         // This loop finishes before the level check starts, so a running total is reported first
         // wherever it stands in the query.
         for (const FieldEntry* e : named)
-            if (e && isTotalish(*e) && !PreprocessedTotalOf(*e)) return broken(EngineError::QueryRunningTotal);
-        for (const FieldEntry* e : named)
-            if (const FieldEntry* t = e ? PreprocessedTotalOf(*e) : nullptr; t && t->totalLevel != outermost)
-                return broken(EngineError::QueryHighestPreTotal);
+            if (e && isTotalish(*e) && (!PreprocessedTotalOf(*e) || readsRunningTotal(*this, *e)))
+                return broken(EngineError::QueryRunningTotal);
+        for (const FieldEntry* e : named) {
+            const FieldEntry* followed = e ? PreprocessedTotalOf(*e) : nullptr;
+            if (!followed) continue;
+            if (followed->totalLevel != outermost) return broken(EngineError::QueryHighestPreTotal);
+            // A calculation may read further totals besides the one its sourceIndex leads to.
+            for (const FieldEntry* t : totalsReadBy(*this, *e))
+                if (t->totalLevel != outermost) return broken(EngineError::QueryHighestPreTotal);
+        }
         if (HasUnsupportedTotalCombination()) return broken(EngineError::PreTotalCombination);
     }
     std::array<FieldEntry*, kMaxSortFields + 1> keys{};
